The language tests pick a language in the options window and always answer the confirmation question with Yes. Nothing covers a user who clicks a language and then answers No. A regression that switched the windows anyway, or stored the refused language, would pass unnoticed. Please cover the refusal, both with English in use and with Italian in use. The question must be asked, every window reached by a language change must keep its texts, and the language in use must stay the same. After closing, the settings file must name the language that was last accepted.

The helper pickLanguage plays the user in the options window, and its comment sums up the sequence as a click on the slot, Yes, OK. Just before it calls LangClick it queues prompt.answer({true}), so the answer is fixed inside the helper and a test cannot choose another one. The No branch of the confirmation is therefore out of reach for any test that goes through this helper. That branch matters because a picked language takes effect at once in every window, so the question is the user's one chance to back out before the texts change.

I give pickLanguage a fourth parameter, confirm, with true as its default, and queue that value instead of the literal. Calls with three arguments keep answering Yes, so the tests that already use the helper need no change. The modal runner is a lambda that runs later, when the options button is clicked, so it captures confirm by value, as it already does with language. A separate helper for the refusal would duplicate the slot search and the OK click for the sake of one boolean.

I could also leave the answer out, because RecordingPrompt gives No to a question without a scripted answer. That would mix up a deliberate refusal with a question nobody expected. With the No scripted, unansweredQuestions stays at 0 when only the expected questions come, and the new test can check this. The comment beside the queued answer says that the prompt answers with Yes, which stops being true, so I reword it. The same goes for the helper's own comment and for the sentence about the Yes question at the top of the file.

Two calls show the difference. Today pickLanguage(window, prompt, "Italiano") queues true, the change is confirmed, and workspace().language becomes "Italiano" after OK; under the new lines this call still queues true. The new call pickLanguage(window, prompt, "Italiano", false) queues false, so the question is refused, OK is still clicked, and workspace().language must still be "English". Clicking OK after the refusal is deliberate: the settings change only on OK, so that is the moment when a refused language could slip into them.

The main risk in a test that expects no change is that it passes because nothing happened at all. If the slot were not found, LangClick would not run and every text would trivially stay the same. So the first check after the refusal is on prompt.texts(), which must hold exactly the question about changing from English to Italiano. Only then do I compare the language in use and the collected texts of all windows with their state before the click. As in the other tests, FormShow runs on the options window before the first collection, so that its texts are in the same state both times.

Next the test picks Italiano again and accepts. The second question must read exactly like the first, still starting from English, which pins down that the refused pick was not taken as the language in use. The Italian texts are then collected, and they must differ from the English ones; without that check, the comparison after the next refusal could hold even if the windows had never switched.

The last pick refuses English while Italian is in use. The question now probably comes from the Italian table, and its wording is not what this test is about, so I check only that the number of messages has reached 3. The language must still be "Italiano" and the windows must show the same Italian texts. This direction is worth its few lines because English is also the default language, so a fault that falls back to the default would stay hidden if only the first refusal were tested.

Finally the window closes, and Orbiter.xml must contain the language element with Italiano. This ties the refusal to what the next start reads, since a refused English must not reach the file. I do not start a second window here: the test just above already restarts on such a file and checks an Italian button text, so repeating it would add nothing about refusing.

@@ -3,7 +3,7 @@
  * table when the language changes. One set of helpers reads which table entries a language file
  * sets. Another gathers every text a window shows its user, and a third finds texts too wide for
  * their place. The tests copy the shipped files into a temporary program folder and pick a
- * language through the options window as a user would, answering its Yes question through a
+ * language through the options window as a user would, answering its Yes/No question through a
  * RecordingPrompt. They then compare the collected texts before and after the change. The language
  * in use lives in the shared workspace() and in the settings file written on close, so one test
  * closes its window and restarts in a fresh one.
@@ -244,12 +244,13 @@
     return problems;
 }
 
-// Picks the language in the options window as the user does: a click on its slot, Yes, OK.
-void pickLanguage(TFOrbitoreFirmWare &window, RecordingPrompt &prompt, const QString &language)
+// Picks the language in the options window as the user does: a click on its slot, Yes (or No when
+// confirm is false), OK.
+void pickLanguage(TFOrbitoreFirmWare &window, RecordingPrompt &prompt, const QString &language, bool confirm = true)
 {
     // The runner is called in place of the dialog's own modal loop when the options button is
     // clicked below, and its return value stands for the dialog's result.
-    window.setModalRunner([&prompt, language](QDialog *dialog) {
+    window.setModalRunner([&prompt, language, confirm](QDialog *dialog) {
         auto *options = qobject_cast<TFSoftOptions *>(dialog);
         // Any dialog other than the options window is turned down without being worked.
         if (!options)
@@ -261,8 +262,8 @@
             // numbers its slots from 1, so slot index k is passed as k + 1.
             if (options->L_L[k]->isVisibleTo(options->TS_Language) && options->L_L[k]->text() == language) {
                 // The answer is queued before the click, since LangClick asks for confirmation and
-                // the recording prompt answers that question with Yes.
-                prompt.answer({true});
+                // the recording prompt answers that question with Yes or No as the test wants.
+                prompt.answer({confirm});
                 options->LangClick(k + 1);
             }
         }
@@ -287,6 +288,7 @@
     void programFolderHoldsTheShippedFiles();
     void everyWindowTakesItsTextsFromTheTable();
     void italianAndBackInEveryWindow();
+    void refusedChangeKeepsTheLanguage();
 };
 
 // Compares the Italian file with the English one entry by entry.
@@ -492,5 +494,41 @@
     QCOMPARE(again.findChild<QPushButton *>("Btn_CreateBin")->text(), QString("Aggiorna &dispositivo UDP"));
 }
 
+// Answers the confirmation with No, once with English and once with Italian in use; the language
+// must stay as it was in every window and in the settings.
+void TestLanguages::refusedChangeKeepsTheLanguage()
+{
+    TempProgramFolder folder;
+    installShippedLanguages(folder);
+    RecordingPrompt prompt;
+    TFOrbitoreFirmWare window(folder.path());
+    window.optionsWindow()->FormShow();
+    const QStringList english = textsOfEveryWindow(window);
+    const QString question = QStringLiteral("Do you want to change the Language from English to Italiano?");
+
+    pickLanguage(window, prompt, "Italiano", false);
+    // The question proves that the slot was clicked, so the unchanged texts come from the No.
+    QCOMPARE(prompt.texts(), QStringList{question});
+    QCOMPARE(workspace().language, QString("English"));
+    QCOMPARE(textsOfEveryWindow(window), english);
+
+    // The refused pick is forgotten: the next question starts from English again.
+    pickLanguage(window, prompt, "Italiano");
+    QCOMPARE(prompt.texts(), (QStringList{question, question}));
+    const QStringList italian = textsOfEveryWindow(window);
+    QVERIFY(italian != english);
+
+    // Refusing English, the default language, must not fall back to it.
+    pickLanguage(window, prompt, "English", false);
+    QCOMPARE(prompt.messages.size(), 3);
+    QCOMPARE(prompt.unansweredQuestions, 0);
+    QCOMPARE(workspace().language, QString("Italiano"));
+    QCOMPARE(textsOfEveryWindow(window), italian);
+
+    // The settings file names the language last accepted.
+    window.close();
+    QVERIFY(folder.readFile("Orbiter.xml").contains("<language>Italiano</language>"));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
